PickPsc restores the previous PscTownSource by hand in two places, and the call to fpsc() sits between the swap and the try block. If that call throws, the picked town stays installed as the source, and later postal searches start with the wrong town. The previous source should come back however the pick ends, without the restore being repeated. Picks that work today should return the same results.

PickPsc copies the current PscTownSource into kept, installs a lambda that returns the given town, fetches the window with fpsc(), and runs PickRecord inside a try block. The assignment PscTownSource() = kept appears twice, once in the catch (...) branch before the rethrow and once after the block. The optional r also has to be declared empty beforehand, only so that it outlives the try. Most of the function's opening is therefore bookkeeping around a single call.

The repetition also hides a gap. The call to fpsc() comes after the new source is installed but before the try begins, so an exception from it skips both restores. fpsc() probably creates the window on its first call, so a failure there is unlikely but possible. The comment says that the previous source is restored before an exception is rethrown, which does not hold for this call. Suppose the source returns "Brno" and PickPsc is called with "Praha". If fpsc() throws, the present code leaves a source that returns "Praha". With the new code the source returns "Brno" again by the time the caller sees the exception. If PickRecord throws instead, both versions end with "Brno".

Moving fpsc() into the try, or above the swap, would close the gap but keep the two restores and the separate declaration of r. I prefer a small scope class in the anonymous namespace whose constructor installs the town and whose destructor puts the earlier source back. One destructor then covers the normal return, the empty result and any exception, and r can become a const initialised directly from PickRecord. The class is specific to PscTownSource, because this function is the only need I have for it, and a generic guard would add more than it saves.

The class uses the swap member of std::function in both directions. That swap is noexcept, whereas copying a std::function back can allocate and throw, which would be unacceptable in a destructor while another exception is in flight. An empty previous source needs no special case: swapping it out and back leaves it empty, as assigning the copy does today. Copying is deleted, since a second object holding the same kept source would restore it twice. One detail moves: the restore now happens when PickPsc returns, after the PscRecord has been built, instead of just before the check of r. Building the record only slices the text in r with GetCounted, so the result should not depend on the source.

A test should set a source that returns "Brno", call PickPsc with "Praha", and check that the source yields "Brno" afterwards, both when a record is chosen and when the pick is left with Esc. A second case should start with a null source and expect it to be null again. The throwing path is worth a case if a failure can be provoked during the pick; making fpsc() itself fail is probably harder to arrange.

@@ -402,6 +402,19 @@
   return p;
 }
 
+// Makes PscTownSource give one fixed town while the object lives; the destructor puts the earlier
+// source back, an empty one included. Both steps are swaps, which do not throw.
+class TownSourceScope {
+ public:
+  explicit TownSourceScope(const std::string& town) : kept_([town] { return town; }) { PscTownSource().swap(kept_); }
+  ~TownSourceScope() { PscTownSource().swap(kept_); }
+  TownSourceScope(const TownSourceScope&) = delete;
+  TownSourceScope& operator=(const TownSourceScope&) = delete;
+
+ private:
+  std::function<std::string()> kept_;  // the earlier source while the object lives
+};
+
 }  // namespace
 
 Tfpsc& fpsc() {
@@ -418,18 +431,10 @@
 }
 
 std::optional<PscRecord> PickPsc(const std::string& town) {
-  // The previous source is restored on the normal path and before an exception is rethrown.
-  std::function<std::string()> kept = PscTownSource();
-  PscTownSource() = [town] { return town; };
+  // The previous source comes back on every way out, an exception from fpsc() included.
+  const TownSourceScope scope(town);
   Tfpsc& w = fpsc();
-  std::optional<std::string> r;
-  try {
-    r = PickRecord(w, [&w] { SetupPsc(w); }, nullptr, false);
-  } catch (...) {
-    PscTownSource() = kept;
-    throw;
-  }
-  PscTownSource() = kept;
+  const std::optional<std::string> r = PickRecord(w, [&w] { SetupPsc(w); }, nullptr, false);
   if (!r) return std::nullopt;
   // The offsets are those of PscFields: the code at 0, then 6, 57 and 108 for the 50-character
   // texts.
